The shadows-and-highlights settings tests check refused values and refused records, but no setter is checked at the ends of its allowed range, and no hand-built record is shown to load. Cover the accepted limits, a valid record, and records cut short, so that over-strict checks or lax loading get caught.

The setter checks near the start of SettingsAndRecords look at refusals. For the radius they try 0.0, 1.5 and NaN, and they expect the internal error each time. The parameters interface documents an amount from 0 to 1 and a radius above 0 and at most 1, so 0 and 1 are legal amounts and 1 is a legal radius. If SetRadius compared with the wrong operator and refused 1.0, the loop over 0.0, 1.5 and NaN would still pass. Setting each limit and reading it back closes that gap.

The record checks have a similar weakness. DuplicateObject stores and loads with the class's own code, so a field order changed on both sides survives the round trip. The forged records in the final loop are all expected to raise ERR_BAD_ARCHIVE, and a loader that refused every forged record would satisfy that. I want one forged record that must load: a compact version 0, then amount 0.0, then radius 1.0. The two values differ on purpose. If the fields were read in the opposite order, the radius would be 0.0, which is out of range, so the load would fail. LoadRecord returns the number of unread bytes, and expecting 0 also pins the record's length.

The same bytes serve for truncation. The version takes one byte and each double eight, so the record is 17 bytes long, and I can try every prefix from 0 to 16 bytes. The archive header says that reaching the end of the stream before a read is complete is a bad archive, so each prefix should raise ERR_BAD_ARCHIVE. With 9 bytes, for example, the amount is complete and the radius is missing. A loader that quietly kept the default radius there would go unnoticed by the present checks, but it would fail the new one. Each prefix loads into a fresh object, and SCOPED_TRACE reports the failing length.

I leave out two neighbouring expectations. The documentation does not say whether an object keeps its old amount when only the radius of a record is bad, so I do not assert it. A record with a newer version raises a different error, which is the archive's own rule rather than something specific to these settings. Loading at the limits also exercises the range checks on the loading path, which may be separate from those in the setters.

@@ -136,6 +136,13 @@
 	for( const double refused : { 0.0, 1.5, std::nan( "" ) } ) {
 		EXPECT_INTERNAL_ERROR( defaults->SetRadius( refused ) );
 	}
+	// The ends of the ranges are accepted.
+	for( const double limit : { 0.0, 1.0 } ) {
+		defaults->SetAmount( limit );
+		EXPECT_EQ( defaults->GetAmount(), limit );
+	}
+	defaults->SetRadius( 1.0 );
+	EXPECT_EQ( defaults->GetRadius(), 1.0 );
 	const auto loaded = Twk::CheckedCast<Image::IShadowsHighlightsParams>( Twk::DuplicateObject( *MakeParams( 0.25, 0.5 ) ) );
 	EXPECT_EQ( loaded->GetAmount(), 0.25 );
 	EXPECT_EQ( loaded->GetRadius(), 0.5 );
@@ -148,4 +155,17 @@
 		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *object, bytes ), Twk::ERR_BAD_ARCHIVE );
 		EXPECT_EQ( Twk::CheckedCast<Image::IShadowsHighlightsParams>( object )->GetAmount(), 0.5 );
 	}
+	// A forged record of values at the limits loads whole; cut short, it is refused.
+	const TestSupport::CBytes whole = TestSupport::StoreBytes( []( Twk::CArchive& archive ) {
+		archive.WriteCompact( 0 );
+		archive << 0.0 << 1.0;
+	} );
+	const auto limits = MakeParams();
+	EXPECT_EQ( TestSupport::LoadRecord( *limits, whole ), 0 );
+	EXPECT_EQ( limits->GetAmount(), 0.0 );
+	EXPECT_EQ( limits->GetRadius(), 1.0 );
+	for( size_t count = 0; count < whole.size(); count++ ) {
+		SCOPED_TRACE( count );
+		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *MakeParams(), TestSupport::Truncated( whole, count ) ), Twk::ERR_BAD_ARCHIVE );
+	}
 }
